The edit position tests cover OK for one changed time only. Nothing checks what happens to a record's intensity tail (such as "HU 70 985") when the longitude or latitude changes, when the same longitude is written another way, or when all four fields are retyped. A wrong tail would give a position an intensity it never had. Please cover these cases, and a long date surviving a change of time. The Cancel and Escape test should also prove that its typing reached the fields, and the test for rows without a record should compare the rows themselves, not just their number.

The first test opens row 1, replaces the time 2230 with 2300, clicks OK and compares all the rows. Its result, "20050825 2300 80.1 26.0 HU 70 985", shows that the intensity tail stays when only the time changes. That is the easy half of the rule. No run in this test touches the longitude or the latitude, so the half where the tail has to go is not pinned here.

ReplaceRecord in track.h states the rule: the old tail stays when the position is the same, either as the same texts or because both parse to the same longitude and latitude. The dialog probably puts its fields back through that function, since the present expectation already fits it. The tail belongs to the old position, and a record moved elsewhere with "HU 70 985" still behind it would claim a wind and a pressure that nobody measured there. The map probably marks positions by that category, so the mistake would be easy to see and hard to explain.

Take row 1, "20050825 2230 80.1 26.0 HU 70 985", with 81.5 typed over the longitude. The expected row is "20050825 2230 81.5 26.0", with nothing after the latitude. Under the present tests a dialog that kept the tail here would pass, because their one OK with a changed text alters only the time. The new test compares the whole table, so a tail left behind fails it, and so does damage to rows 0 and 2.

The latitude needs a run of its own. A comparison that looked only at the longitude would pass the first run and still be wrong. The second run therefore stores row 1 afresh and changes only 26.0 to 26.4, which should give "20050825 2230 80.1 26.4". Storing the row again matters, because after the first run it has no tail left to lose and the second check would prove nothing about it. I use the click on OK for one run and Enter for the other, so that both ways of accepting carry a changed text.

The opposite case is a position written differently without moving. With 80.10 typed over 80.1, the texts differ but the values parse alike, so the row should read "20050825 2230 80.10 26.0 HU 70 985". This catches an implementation that compares strings only and drops a tail it should keep. It also pins that the text is stored as typed and not reformatted to 80.1.

The third new case changes all four fields in one run and expects "20050826 0600 81.5 26.4". Each text differs from the one it replaces, and the four new texts differ from one another. A swap of longitude and latitude, or a field read from the wrong control, therefore shows up directly in the row. The present OK test could miss such a fault for a field it never changes if the fault lay in what is read back after typing.

The tests need a dependable way to type over a given field. The present code presses Tab once from the date and relies on the time coming next. I could count Tabs for the longitude and latitude too, but that would tie these cases to a tab order they are not about. The helper retype presses Tab until focusedId gives the field wanted, with a bound of ten presses so that an unreachable field fails instead of looping for ever.

The same helper checks that the whole text is selected before it types. Without that, typing 81.5 into a field that holds 80.1 would give a mixture of both, and the row comparison would fail with a confusing text. After typing it reads the field back with fieldText, so a key that went astray is reported at the field. Its limit is that a field which already has the focus gets no new selection. For that reason each run uses it once per field, and the date works at the start because the dialog opens with it selected.

Calling setText on the QLineEdit would be shorter, but it would bypass the keyboard path that this suite exists to exercise. The driver's own comment says that keys go where a user's keys go, and I want to keep to that. The assertions inside retype return from the helper alone, so the step goes on to its OK or Enter and the dialog still closes when a check fails.

The expected tables would repeat the three record strings in almost every new case. I move the strings into kRecords, let SetUp store them from there, and build each expectation with recordsWith, which copies the list and changes one row. The first test's expectation keeps the same three strings it compares today. A reader then sees in each case just the row that should differ, and the fixture and the expectations cannot drift apart.

The long-date test presses Enter on unchanged texts and then finds the table unchanged. It does not show that the 14-character date survives when the row is really rewritten. A second run on row 2 changes the time from 07:00 to 08:00 and expects "19930620T0700Z 08:00 79.20 14.07". Row 2 has no tail, so the case also pins that nothing is invented behind the latitude when the old record had nothing there.

The Cancel and Escape test has a quieter weakness. It types x, and in the second run y as well, and then expects that nothing has changed. If those keys never reached the fields, it would pass just the same. Reading the date as "x" before Cancel, and the date as "x" and the time as "y" before Escape, proves that there was something to throw away. These reads run in the same step as the typing, which should be safe because the first test already types and clicks OK within a single step.

The test for rows 3 and -1 ends by checking that there are still three records. A count of three would also hold if one record's text had been overwritten. Comparing rowsNow with kRecords includes the count, since the vectors must have the same length, and adds the contents. The expected IDCANCEL results stay as they are.

I leave out empty fields and fields with blanks inside them, because what OK should do with those is not settled by anything these cases rest on, and a guess would turn into a rule. One thing to keep an eye on is the width of the fields, since an edit field here may refuse typing beyond its visible width. The new texts have at most eight characters, as the stored date 20050825 has, so they should fit, and the read-back in retype would say so if one did not.

@@ -1,6 +1,7 @@
 // The edit position dialog through its real procedure and widgets: the record's four texts in
-// the fields, OK and Enter putting them back in the same row, Cancel and Escape changing
-// nothing, and F1 and Help opening its help topic.
+// the fields, OK and Enter putting them back in the same row, with the intensity tail behind them
+// only while the position is the same, Cancel and Escape changing nothing, and F1 and Help
+// opening its help topic.
 #include "tests/dialogs/dialog_driver.h"
 
 #include "dialogs/DIALOGS.h"
@@ -17,6 +18,22 @@
 using namespace zelk::test;
 
 namespace {
+
+// The records SetUp stores in rows 0 to 2, which leaves row 3 as the first that is no record.
+// Rows 0 and 1 carry an intensity tail behind the latitude, row 2 has none. Row 2 carries a date
+// of 14 characters for the test of long fields.
+const std::vector<std::string> kRecords = {
+    "20050825 1800 79.0 25.9 HU 65 986",
+    "20050825 2230 80.1 26.0 HU 70 985",
+    "19930620T0700Z 07:00 79.20 14.07",
+};
+
+// kRecords with the text of one row changed: what the table should hold after OK on that row.
+std::vector<std::string> recordsWith(std::size_t row, const char* text) {
+    std::vector<std::string> out = kRecords;
+    out.at(row) = text;
+    return out;
+}
 
 // Reads from row 0 and stops at the first row IsRecord refuses, so a record after a gap would not
 // show up here. The strings are copies, taken when it is called.
@@ -33,6 +50,18 @@
     return edit ? edit->selectedText().toStdString() : "(no field)";
 }
 
+// Goes to a field with Tab, which selects its whole text, and types over it. For use once per
+// field in a run: a field that has the focus already gets no new selection. The date works at the
+// start, as the dialog opens with it selected.
+void retype(int id, const char* text) {
+    // The bound makes a field that Tab can't reach fail below instead of looping for ever.
+    for (int i = 0; i < 10 && focusedId() != id; ++i) key(Qt::Key_Tab);
+    ASSERT_EQ(focusedId(), id);
+    ASSERT_EQ(selected(id), fieldText(id)) << "typing would add to the text";
+    typeText(text);
+    EXPECT_EQ(fieldText(id), text);
+}
+
 class EditDialogTest : public QtDialogTest {
 protected:
     DialogDriver driver;
@@ -40,11 +69,8 @@
     void SetUp() override {
         QtDialogTest::SetUp();
         ClearTrack();
-        // Three records fill rows 0 to 2, which leaves row 3 as the first that is no record. Row 2
-        // carries a date of 14 characters for the test of long fields.
-        StoreRecord(0, "20050825 1800 79.0 25.9 HU 65 986");
-        StoreRecord(1, "20050825 2230 80.1 26.0 HU 70 985");
-        StoreRecord(2, "19930620T0700Z 07:00 79.20 14.07");
+        int nRow = 0;
+        for (const std::string& record : kRecords) StoreRecord(nRow++, record.c_str());
         StoreStormName("Katrina 2005");
     }
     // As the context menu runs it.
@@ -75,10 +101,49 @@
     });
     EXPECT_EQ(runEditor(1), IDOK);
     EXPECT_EQ(driver.stepsLeft(), 0u);
-    EXPECT_EQ(rowsNow(), (std::vector<std::string>{"20050825 1800 79.0 25.9 HU 65 986",
-                                                   "20050825 2300 80.1 26.0 HU 70 985",
-                                                   "19930620T0700Z 07:00 79.20 14.07"}));
+    EXPECT_EQ(rowsNow(), recordsWith(1, "20050825 2300 80.1 26.0 HU 70 985"));
     EXPECT_STREQ(StormName(), "Katrina 2005");
+}
+
+// The tail belongs to the old position, so a new longitude or a new latitude alone takes it away.
+TEST_F(EditDialogTest, AMovedPositionLosesItsIntensityTail) {
+    driver.then([] {
+        retype(IDD_LONGITUDE, "81.5");
+        click(IDOK);
+    });
+    EXPECT_EQ(runEditor(1), IDOK);
+    EXPECT_EQ(rowsNow(), recordsWith(1, "20050825 2230 81.5 26.0"));
+    // The row needs its tail back, or the second run would have none to lose.
+    StoreRecord(1, kRecords[1].c_str());
+    driver.then([] {
+        retype(IDD_LATITUDE, "26.4");
+        key(Qt::Key_Return);
+    });
+    EXPECT_EQ(runEditor(1), IDOK);
+    EXPECT_EQ(rowsNow(), recordsWith(1, "20050825 2230 80.1 26.4"));
+    EXPECT_EQ(driver.stepsLeft(), 0u);
+}
+
+TEST_F(EditDialogTest, TheSamePositionWrittenAnotherWayKeepsItsIntensityTail) {
+    driver.then([] {
+        retype(IDD_LONGITUDE, "80.10");
+        click(IDOK);
+    });
+    EXPECT_EQ(runEditor(1), IDOK);
+    EXPECT_EQ(rowsNow(), recordsWith(1, "20050825 2230 80.10 26.0 HU 70 985"));
+}
+
+// Four texts that all differ, so a field put in another's place would show.
+TEST_F(EditDialogTest, AllFourFieldsGoBackInTheirOwnPlaces) {
+    driver.then([] {
+        retype(IDD_DATE, "20050826");
+        retype(IDD_TIME, "0600");
+        retype(IDD_LONGITUDE, "81.5");
+        retype(IDD_LATITUDE, "26.4");
+        click(IDOK);
+    });
+    EXPECT_EQ(runEditor(1), IDOK);
+    EXPECT_EQ(rowsNow(), recordsWith(1, "20050826 0600 81.5 26.4"));
 }
 
 TEST_F(EditDialogTest, AFieldLongerThanTenCharactersIsKeptWhole) {
@@ -92,12 +157,21 @@
     EXPECT_EQ(runEditor(2), IDOK);
     EXPECT_STREQ(szData[2], "19930620T0700Z 07:00 79.20 14.07");
     EXPECT_FALSE(TrackChanged()) << "OK on the texts as they were changes nothing";
+    // With another time the row is written anew, and the long date must come through that too.
+    driver.then([] {
+        retype(IDD_TIME, "08:00");
+        click(IDOK);
+    });
+    EXPECT_EQ(runEditor(2), IDOK);
+    EXPECT_EQ(rowsNow(), recordsWith(2, "19930620T0700Z 08:00 79.20 14.07"));
 }
 
 TEST_F(EditDialogTest, CancelAndEscapeChangeNothing) {
     MarkTrackSaved();
     driver.then([] {
         typeText("x");
+        // Without this the test would pass on keys that never reached the field.
+        EXPECT_EQ(fieldText(IDD_DATE), "x");
         click(IDCANCEL);
     });
     EXPECT_EQ(runEditor(0), IDCANCEL);
@@ -107,6 +181,8 @@
         typeText("x");
         key(Qt::Key_Tab);
         typeText("y");
+        EXPECT_EQ(fieldText(IDD_DATE), "x");
+        EXPECT_EQ(fieldText(IDD_TIME), "y");
         key(Qt::Key_Escape);
     });
     EXPECT_EQ(runEditor(0), IDCANCEL);
@@ -138,7 +214,7 @@
 TEST_F(EditDialogTest, ARowThatIsNoRecordEndsAtOnce) {
     EXPECT_EQ(runEditor(3), IDCANCEL);
     EXPECT_EQ(runEditor(-1), IDCANCEL);
-    EXPECT_EQ(rowsNow().size(), 3u);
+    EXPECT_EQ(rowsNow(), kRecords);
 }
 
 }  // namespace
